The zoom tests never step past the smallest or largest level, though a user reaches both ends easily with the menu or a spinning wheel. Cover both ends for 拡大 and 縮小 and for Ctrl + wheel: the zoom must stay at the end, the wheel must keep the pixel under the pointer, and one step back must leave the end at once. Program behaviour stays as it is.

The wheel test closes by returning to 100 %, checking that the scrolling is zero, and sending one notch without Ctrl that must leave the zoom alone. All of that happens in the middle of the range. The zoom header promises more: the levels run from 1/8 to 8, and In() and Out() leave the ends where they are. Nothing in the window's tests holds the menu items or the wheel to that promise, so a handler that wraps round, or computes its own ratio past 8, would go unnoticed.

The ends matter on the real window and not only in the Zoom class, because the view adds state of its own. It adds partial wheel deltas up to whole notches, and it scrolls so that the point under the pointer stays put. If notches turned at the largest level were saved up, the user would have to turn the wheel back just as far before anything happened. If the view scrolled again although the zoom had not changed, the picture could creep under a still pointer. A check on Zoom::Largest().In() alone catches neither fault.

I drive the menu case through ViewZoomInItem and ViewZoomOutItem in a test of its own, because the read-out in the status field belongs to that check. The wheel case fits at the end of the existing wheel test, where the zoom is 100 % and the pointer position is already defined. As the number of steps I take Zoom::Levels().size(), which is more than the steps between 100 % and either end, so the tests do not depend on which levels lie between. The neighbouring level likewise comes from Out() and In() instead of a ratio written by hand. The two end percentages are written out, since 800 and 12.5 are what the user reads.

For example, Levels().size() notches of 120 from 100 % must give 8:1. Another notch of 120 must still give 8:1, with PixelAt returning the same pixel as before it, and a single notch of -120 must then give Zoom::Largest().Out(). At present the wheel test stops after the unmodified notch at 100 % and says nothing about any of these values. Downwards the same sequence must stop at 1:8, which the status field shows as 12.5 % in the menu case, and one step in must give Zoom::Smallest().In().

I compare the pixel only before and after the extra notch at the end, not across the whole climb, because the end is what this check is about. I also leave open whether the menu items are enabled at the ends. Triggering a disabled QAction does nothing, so the checks on the zoom hold either way, and I have no promise to base a stricter check on. No program code has to change with this.

@@ -201,6 +201,25 @@
       QVERIFY(!a->isEnabled());
       a->trigger();  // nothing to act on, nothing happens
     }
+  }
+
+  // 拡大 at the largest level and 縮小 at the smallest stay there, however often they are
+  // chosen; one step the other way leads to the level next to the end.
+  void menuStopsAtTheEnds() {
+    Window w;
+    QVERIFY(w.view);
+    w.Click({5, 5});
+    const std::size_t steps = Zoom::Levels().size();  // more than from 100 % to either end
+    for (std::size_t i = 0; i < steps; ++i) w.form.ViewZoomInItem->trigger();
+    QCOMPARE(w.view->CurrentZoom(), Zoom::Largest());
+    QCOMPARE(w.Field(), U8("表示倍率 800 %"));
+    w.form.ViewZoomOutItem->trigger();
+    QCOMPARE(w.view->CurrentZoom(), Zoom::Largest().Out());
+    for (std::size_t i = 0; i < steps; ++i) w.form.ViewZoomOutItem->trigger();
+    QCOMPARE(w.view->CurrentZoom(), Zoom::Smallest());
+    QCOMPARE(w.Field(), U8("表示倍率 12.5 %"));
+    w.form.ViewZoomInItem->trigger();
+    QCOMPARE(w.view->CurrentZoom(), Zoom::Smallest().In());
   }
 
   // A frame, a fill and text put at the same bitmap pixels at 50 % and 200 % give the bitmap
@@ -349,6 +368,22 @@
     QCOMPARE(w.view->Mapping().Scroll(), QPoint());  // 100 % is never scrolled
     w.Wheel(at, 120, Qt::NoModifier);
     QCOMPARE(w.view->CurrentZoom(), Zoom());
+    // Past either end a notch changes nothing and is not saved up: one notch back leaves it.
+    const struct {
+      int notch;
+      rv::Zoom end, back;
+    } ends[] = {{120, Zoom::Largest(), Zoom::Largest().Out()},
+                {-120, Zoom::Smallest(), Zoom::Smallest().In()}};
+    for (const auto& e : ends) {
+      for (std::size_t i = 0; i < Zoom::Levels().size(); ++i) w.Wheel(at, e.notch, Qt::ControlModifier);
+      QCOMPARE(w.view->CurrentZoom(), e.end);
+      const TPoint held = w.view->Mapping().PixelAt(at);
+      w.Wheel(at, e.notch, Qt::ControlModifier);
+      QCOMPARE(w.view->CurrentZoom(), e.end);
+      QCOMPARE(w.view->Mapping().PixelAt(at), held);
+      w.Wheel(at, -e.notch, Qt::ControlModifier);
+      QCOMPARE(w.view->CurrentZoom(), e.back);
+    }
   }
 
   // No scroll bars at 100 %, whatever the picture's size; a zoomed picture larger than the
